The doctor's report wraps its text to the terminal by counting bytes, not the columns that the text takes on the screen. Findings with accented, Cyrillic or Greek letters therefore break well before the right edge. Chinese or Japanese text, which has no spaces, runs past the edge and loses its indentation when the terminal breaks it. Wrap by the columns that the terminal really uses, and let text in wide characters continue on the next indented line. Reports in plain ASCII must come out exactly as they do today. This matters because host text and system messages may be in the user's language.

The wrapping in `print_wrapped` keeps a cursor, `column`, and compares it with `columns`, the width of the terminal. The cursor is meant to be a screen position, but it advances by `word.size()`, and the break condition also uses `word.size()`. That is the number of bytes in a `std::string`. For ASCII, bytes and screen columns are the same number, so the mistake does not show. `safe_text` is documented to keep whatever the locale can print, including letters of any language in a UTF-8 locale, so multi-byte characters are expected in this output.

The error goes in the same direction each time, because a UTF-8 character outside ASCII has at least as many bytes as columns. Take a terminal of 40 columns with the cursor at 33 and the word "Gerät", which has six bytes and takes five columns. The present condition computes 33+1+6=40, which is not below 40, so the word moves to a new line. Measured in columns the sum is 39, and the word fits. The cursor also gains one column too many for each such letter printed earlier in the line, so the error accumulates. Cyrillic text, with two bytes for each letter, wraps at roughly half the usable width.

Wide characters show a second problem. Chinese and Japanese text is normally written without spaces, so `words >> word` returns a whole sentence as one word. Correct measuring alone does not help there, because a word longer than the line still has nowhere to break. The terminal then breaks it at its own edge and continues in column 0, outside the indentation. Wrapping therefore needs smaller units than words for this text, and I want to fix both problems in the same place.

I introduce a `Piece` as the unit that stays together on a line. It carries its text, the number of columns it takes, and the number of spaces that separate it from the piece before it. `pieces_of` still splits at whitespace with `std::istringstream`, and it also starts a new piece where two wide characters are directly adjacent. Such a piece has no space before it, so text that fits on one line is printed without any gap that the source does not have. The printing loop then only needs to decide between a new line and the piece's own spaces.

For the measuring I use `mbrtowc` and `wcwidth` from `<wchar.h>`. Counting UTF-8 lead bytes would be shorter, but it would give one column to a Chinese character that takes two, and one column to a combining accent that takes none. It would also assume UTF-8, while `safe_text` follows the locale. The C functions follow the locale too, so both should agree on what a character is. This depends on the program calling `setlocale` at startup, which it probably does, since `safe_text` is described in terms of the locale.

`first_character` needs a fallback for bytes that do not decode. `mbrtowc` reports an invalid or truncated sequence with the two largest values of `std::size_t`, so a result greater than the length of the text covers both. It returns 0 for a null character, which would stop the loop from advancing. In these cases I take one byte and count one column, which is how the present code counts it. When `wcwidth` returns a negative number for an unprintable character, I also count one column. Each call consumes at least one byte, so the loop in `pieces_of` always ends.

The present loop uses `column > indentation` to find out whether something already stands on the line. That works while every word has a positive size, but a piece made only of combining characters can now take 0 columns. With the old test, the word after such a piece could lose its space at the start of a line. I replace the test with a flag, `begun`, which is false only for the first piece. After a break the piece is printed in the same iteration, so the line is never empty when the next piece is considered.

For wide text, take 40 columns, the cursor at 20, and a run of twenty Chinese characters of three bytes each. Today the sum is 20+1+60=81, so the run moves to a new line. It starts there at column 9 and needs 40 columns, which takes it past the edge. With pieces, the first character gives 20+1+2=23 and stays on the line after a space. Eight more bring the cursor to 39, and the next would give 41, so it breaks. Nine characters stand on the first line and the other eleven follow below the indentation.

There is a cost: a file name in wide characters can now be split across two lines, and a full-width punctuation mark can begin a line. I accept both, because the alternative is an overflow that the terminal splits anyway, without the indentation. I break only between two directly adjacent wide characters. A word in Latin or Cyrillic letters stays whole, and so does a pair of wide characters with a zero-width joiner between them. Without a terminal, `width()` returns the maximum value, so the condition never becomes true and each text stays on one line.

A test should first pin down that ASCII text gives the same output at a fixed width, including the case where cursor, space and word add up exactly to the width and the word moves down. Under a UTF-8 locale it should check that "Gerät" stays on the line in the example above, that the wide run splits into nine and eleven characters, and that no space appears inside the run when it fits. An invalid byte should count as one column. Since `print_wrapped` writes to `std::cout` and the width comes from the terminal, such a test probably needs a pseudo-terminal.

@@ -1,11 +1,15 @@
 // What the doctor prints.
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/check.h"
 #include "shown/safe_text.h"
@@ -18,6 +22,8 @@
 // same amount, so text lines up under the finding.
 constexpr std::size_t indentation = 9;
 constexpr std::size_t least_width = 20;
+// Columns of a wide character, as in Chinese or Japanese.
+constexpr std::size_t wide = 2;
 
 /// Without a terminal no line is broken.
 std::size_t width() {
@@ -27,23 +33,70 @@
     return columns == 0 ? std::numeric_limits<std::size_t>::max() : std::max(columns, least_width);
 }
 
-/// Prints words behind what stands in the first line; further lines begin below the first word.
+/// How much of a text its first character is, and how much of the line it takes.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The text must not be empty.
+Character first_character(std::string_view text) {
+    wchar_t decoded = 0;
+    mbstate_t state = {};
+    const std::size_t bytes = mbrtowc(&decoded, text.data(), text.size(), &state);
+    // Invalid and truncated sequences are reported as the two largest values, a null character as 0.
+    // Each of them is passed over as one byte in one column.
+    if (bytes == 0 || bytes > text.size()) return {1, 1};
+    const int columns = wcwidth(decoded);
+    return {bytes, columns < 0 ? 1 : static_cast<std::size_t>(columns)};
+}
+
+/// What stays together on a line: a word, or a part of one that has wide characters.
+struct Piece {
+    std::string text;
+    std::size_t columns;
+    std::size_t spaces;  ///< between it and the piece before it, where both are on one line
+};
+
+/// Splits at whitespace, and between adjacent wide characters: their scripts do without spaces.
+std::vector<Piece> pieces_of(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        pieces.push_back({"", 0, 1});
+        bool after_wide = false;
+        for (std::string_view rest = word; !rest.empty();) {
+            const Character character = first_character(rest);
+            const bool is_wide = character.columns == wide;
+            if (after_wide && is_wide) pieces.push_back({"", 0, 0});
+            pieces.back().text += rest.substr(0, character.bytes);
+            pieces.back().columns += character.columns;
+            after_wide = is_wide;
+            rest.remove_prefix(character.bytes);
+        }
+    }
+    return pieces;
+}
+
+/// Prints a text behind what stands in the first line; further lines begin below its first word.
 void print_wrapped(const std::string& text, std::size_t columns) {
-    std::istringstream words(text);
     std::size_t column = indentation;
-    for (std::string word; words >> word; column += word.size()) {
-        // The cursor starts at column 9, after the result word. A word goes to a new line when it
+    bool begun = false;
+    for (const Piece& piece : pieces_of(text)) {
+        // The cursor starts at column 9, after the result word. A piece goes to a new line when it
         // would reach the last column: with 40 columns and the cursor at 35, a 4-letter word gives
-        // 35+1+4=40, which is >= 40, so it breaks. The first word is never moved, even when it is
+        // 35+1+4=40, which is >= 40, so it breaks. The first piece is never moved, even when it is
         // longer than the width.
-        if (column > indentation && column + 1 + word.size() >= columns) {
+        if (begun && column + piece.spaces + piece.columns >= columns) {
             std::cout << '\n' << std::string(indentation, ' ');
             column = indentation;
-        } else if (column > indentation) {
-            std::cout << ' ';
-            ++column;
+        } else if (begun) {
+            std::cout << std::string(piece.spaces, ' ');
+            column += piece.spaces;
         }
-        std::cout << word;
+        std::cout << piece.text;
+        column += piece.columns;
+        begun = true;
     }
     std::cout << '\n';
 }
